Reading decoded audio moves samples through memory more often than it needs to. Each converted block is first stored in the decoder's internal buffer and then copied to the caller, even when the caller's buffer has ample room for the whole block. A long read, such as one that takes in many blocks of a track, pays for that extra pass on block after block. Outside the trimming that follows a seek, a block that is sure to fit should reach the caller without the intermediate copy. The samples, the frame counts and the end-of-stream behaviour must stay as they are.

The cost sits in the loop of `read()`. It copies from `pending_` with `memcpy`, and when `pending_` is used up it calls `decode_more()`, which has `convert()` fill `pending_` again. So every sample is written twice: once by `swr_convert` into `pending_`, and once by the copy into `out`. The second write is needed when the caller wants less than a block, because the rest has to wait somewhere. When the caller still has room for the whole block, it does no useful work.

Take a stereo file whose blocks hold 4096 frames, with no rate change, and a read of 16384 frames into an empty `pending_`. Today four conversions each fill `pending_`, and four copies of 4096 × 2 × 4 = 32768 bytes follow, 131072 bytes in all. If the converter writes to the caller's buffer instead, the same four conversions take place and none of those bytes is copied.

The natural place for the decision is `convert()`, because it already has the number that matters. `swr_get_out_samples` gives an upper bound, `cap`, before anything is converted, and `swr_convert` receives that same `cap` as its output limit. If `cap` is no larger than the remaining room, the converter cannot write past the end of the caller's buffer. I therefore pass the destination and its room down through `decode_more()` to `convert()`, which returns the number of frames it has put there directly, or 0 when it has used `pending_`.

I compare the bound and not an estimate of the true count. With resampling, the bound can be somewhat larger than what comes out, so now and then a block that would just have fitted still goes through `pending_`. That is only a missed saving. The alternative would be to pass the smaller room as the limit and let the resampler keep the surplus, but then its internal buffering would depend on the size of the caller's reads, and the loop would need a way to fetch that surplus before the next frame goes in. Giving `swr_convert` the same input and the same `cap` as today keeps its output independent of the destination.

Order is preserved because `read()` only calls `decode_more()` once `pending_` is used up. A direct block can therefore never overtake older samples. The direct path also leaves `pending_` and `pending_pos_` alone, so they still describe an empty buffer afterwards, and the next pass of the loop asks for another block or finishes. `read()` only has to add the direct count to `n`.

Seeking needs one exception. `trim_after_seek()` drops what lies before the target, and `decode_more()` judges the outcome by `pending_pos_`, so trimming works on `pending_`. While `discard_to_` holds a target, the block must go there, whatever the room. `UINT64_MAX` is the value for no target, and I test for it together with the size. Program code does open tracks at a start offset when the decoder can seek, so this case is an ordinary one. Once trimming is over, the following blocks can go direct again.

The loop in `decode_more()` now has two signs of progress. After a frame it returns true if frames were written directly or if `pending_` has something left; if neither holds, the frame was trimmed away or held back by the resampler, and the loop continues as before. The flush at `AVERROR_EOF` needs the same double test. Without it, a resampler tail written straight to the caller would be reported as the end of the stream, and `read()` would leave the loop without counting those frames.

Small reads gain nothing and lose almost nothing. With the same 4096-frame blocks and a read of 1024 frames, `cap` is 4096 and the room is 1024, so the block goes to `pending_` and is handed out in four copies, exactly as today. A read of 4410 frames mixes both paths: the first block goes direct, which leaves room for 314 frames, and the second goes to `pending_`, from which 314 frames are copied and 3782 stay for the next read. The added cost on that path is a few comparisons per block.

Errors keep their form. A negative result from `swr_convert` still throws `DecodeError` with the same text. In that case the caller's buffer may probably hold part of a block, but `read()` throws and returns no count, so those samples are never announced as valid.

A test should decode one file twice, once in a single large read and once in small reads of an odd size, and compare the frame counts and every sample. It is worth doing this at the file's own rate and with a rate change, because only the latter is likely to exercise the tail at the end. A second case should seek into the middle of a block and then make a large read, comparing the result with the same stretch of a full decode at the file's own rate, so that both the trimmed block and the direct blocks after it are covered.

@@ -23,7 +23,8 @@
 // Decodes one audio stream of a file into interleaved floats at a chosen channel count and rate.
 // The constructor opens the file, picks the stream and settles the output format. read() hands out
 // pending_, and once that is used up decode_more() takes packets through the codec, convert() and
-// trim_after_seek() to fill it again. seek() moves the demuxer and notes the target, and the reads
+// trim_after_seek() to fill it again, or writes a block that is sure to fit straight into the
+// caller's buffer. seek() moves the demuxer and notes the target, and the reads
 // that follow drop what lies before it. Failures are thrown: FileOpenError when the file cannot be
 // opened, DecodeError for the rest.
 std::string av_text(int err) { return av_error_text(err); }
@@ -70,9 +71,12 @@
         n += m;
         continue;
       }
-      // False means the end of the stream, as errors are thrown, so a short count from read()
-      // marks the end.
-      if (!decode_more()) break;
+      // pending_ is used up, so the next block may go straight into the caller's buffer; `direct`
+      // counts the frames that did. False means the end of the stream, as errors are thrown, so a
+      // short count from read() marks the end.
+      size_t direct = 0;
+      if (!decode_more(out + n * out_ch_, frames - n, direct)) break;
+      n += direct;
     }
     return n;
   }
@@ -186,25 +190,33 @@
     swr_ch_ = f->ch_layout.nb_channels;
   }
 
-  // Appends converted frames of `f` (or the resampler's tail when f is null) to pending_.
-  void convert(const AVFrame* f) {
+  // Converts `f` (or the resampler's tail when f is null). The frames go straight to `out` when they
+  // are sure to fit in its `room` frames, and their number is returned; otherwise they go to
+  // pending_ and the result is 0.
+  size_t convert(const AVFrame* f, float* out, size_t room) {
     if (f && (!swr_ || f->format != swr_fmt_ || f->sample_rate != swr_rate_ || f->ch_layout.nb_channels != swr_ch_)) {
       if (swr_) swr_free(&swr_);
       make_swr(f);
     }
-    if (!swr_) return;
+    if (!swr_) return 0;
     int in_n = f ? f->nb_samples : 0;
-    // An upper bound that includes samples the resampler still holds; pending_ is cut to the true
-    // count afterwards. Its old content is overwritten, which loses nothing, as read() asks for
-    // more only when it is used up.
+    // An upper bound that includes samples the resampler still holds; the true count is known only
+    // after the conversion.
     int cap = swr_get_out_samples(swr_, in_n);
-    if (cap <= 0) return;
-    pending_.resize(static_cast<size_t>(cap) * out_ch_);
-    uint8_t* dst = reinterpret_cast<uint8_t*>(pending_.data());
+    if (cap <= 0) return 0;
+    // While a seek still has audio to drop, the block must be in pending_, where trim_after_seek()
+    // works.
+    const bool direct = discard_to_ == UINT64_MAX && static_cast<size_t>(cap) <= room;
+    // pending_ is cut to the true count afterwards. Its old content is overwritten, which loses
+    // nothing, as read() asks for more only when it is used up.
+    if (!direct) pending_.resize(static_cast<size_t>(cap) * out_ch_);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(direct ? out : pending_.data());
     int got = swr_convert(swr_, &dst, cap, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, in_n);
     if (got < 0) throw DecodeError(av_text(got));
+    if (direct) return static_cast<size_t>(got);
     pending_.resize(static_cast<size_t>(got) * out_ch_);
     pending_pos_ = 0;
+    return 0;
   }
 
   // After a seek, drops what lies before the target, judged by the frame's time stamp.
@@ -237,25 +249,27 @@
     next_frame_ = end;
   }
 
-  bool decode_more() {
+  // Decodes until there is audio to hand out: either in `out`, which has space for `room` frames,
+  // with their number in `direct`, or in pending_. Returns false at the end of the stream.
+  bool decode_more(float* out, size_t room, size_t& direct) {
     for (;;) {
       if (drained_) return false;
       // Frames are taken out before packets go in: one packet can yield several frames, and EAGAIN
       // is the codec's request for more input.
       int r = avcodec_receive_frame(codec_, frame_);
       if (r == 0) {
-        convert(frame_);
+        direct = convert(frame_, out, room);
         trim_after_seek(frame_);
         av_frame_unref(frame_);
-        if (pending_pos_ < pending_.size()) return true;
+        if (direct > 0 || pending_pos_ < pending_.size()) return true;
         // The frame was trimmed away or the resampler held it back, so another is needed.
         continue;
       }
       if (r == AVERROR_EOF) {
         drained_ = true;
         // Flushes the last samples out of the resampler.
-        convert(nullptr);
-        return pending_pos_ < pending_.size();
+        direct = convert(nullptr, out, room);
+        return direct > 0 || pending_pos_ < pending_.size();
       }
       if (r != AVERROR(EAGAIN)) throw DecodeError(av_text(r));
       if (input_done_) {
